When the emulated hidraw testbed describes a device, it spells out the sysfs tree twice: once as the description text, parent first, and again as the list of paths to remove on unplug, child first. The USB case has its own branch in both places, and the "/sys" prefix is repeated for each path. Anyone who adds or moves a level must keep the two in step by hand, and a mismatch leaves stale entries behind after an unplug. Derive both from a single account of the tree, with descriptions, paths and removal order unchanged.

Describing a device produces two results that must agree. One is the text returned at the end, `parents + hid.text() + hidraw.text()`, which lists the tree from the parent down. The other is `device.removalOrder`, which lists the same devices from the child up. Today each is written out separately, and nothing in the code ties them together.

The USB case makes this worse. `usbParentText` returns the interface and the usb_device already joined into one string, so the caller can no longer tell which devices are in it. To make up for that, the function hands back two paths through the reference parameters `interfacePath` and `top`, and a second `if (description.usb)` further down pushes those paths onto the removal list. If someone adds a level between the usb_device and the interface, the text grows at once, but the removal list stays short until that second branch is also changed. The forgotten device would then probably stay in the testbed after an unplug and confuse a later enumeration.

The cause is that the blocks are turned into text too early. `DeviceText` already holds a path and its lines, which is all that both results need. So I keep the blocks as objects: the USB helper returns a vector with the usb_device and then the interface, and `describe` appends the HID device and the hidraw node to it. That vector, called `tree`, is the one statement of what exists and in what order. The text is a forward walk over it, and the removal order is a reverse walk.

With the vector at hand, the out-parameters are unnecessary. The device root is the path of the first USB block and the parent of the HID device is the path of the last, so `front()` and `back()` supply both. These calls are safe because they sit inside the USB branch, directly after the helper has returned its two blocks. The helper no longer returns text, so I rename it to `usbParents`; it is local to this file, and no other file can depend on the old name. The "/sys" prefix moves into a small `syspath()` on `DeviceText`, because the hidraw path and the removal paths all need it.

I considered having the helper fill `removalOrder` itself. That would remove the second USB branch, but the order would still be written down by hand beside the text, now in two functions. Building the removal list inside the same loop as the text, by inserting at the front, would also work. I prefer two plain loops, because the reverse walk says directly that children go first.

Take a USB device on bus 1 with port path "2.3" and interface 0. The present code removes the hidraw node, the HID device, then "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2.3/1-2.3:1.0", and finally the same path without its last component. In the new code `tree` holds the usb_device, the interface, the HID device and the hidraw node, and reversing it gives the same four paths in the same order. The text joins the same four blocks in the same order as before.

For a device without USB placement and with number 0, the parent is "/devices/platform/kvx-test.0". That platform device has no block in the text and no entry in the removal list today, and it must stay that way. In the new code `tree` starts empty in this case, so it ends up with two blocks and the removal list with two paths, the hidraw node first. The present code assigns `removalOrder` as a whole, so I clear the list before filling it and keep the meaning of a replacement rather than an append.

Nothing changes for callers: the tests that unplug a device, with either unplug order, and the teardown that calls `unplugAll` get the same paths. The existing hidraw tests should therefore pass untouched. A test worth having would plug in one USB device and one on another bus, unplug both, and check under `rootDir()` that the usb_device directory and both hidraw directories are gone. It would fail if a later change let the usb_device escape removal.

@@ -69,16 +69,19 @@
     }
     // A blank line ends each device's block in the description.
     std::string text() const { return "P: " + path + "\n" + lines + "\n"; }
+    // The path as umockdev's calls take it; the description itself leaves out "/sys".
+    std::string syspath() const { return "/sys" + path; }
 };
 
-std::string usbParentText(const EmulatedHidDescription& description, std::string& interfacePath, std::string& top)
+// The usb_device and then its interface, which is the HID device's parent.
+std::vector<DeviceText> usbParents(const EmulatedHidDescription& description)
 {
     const UsbPlacement& usb = *description.usb;
     // For example, bus 1 and port path "2.3" give "1-2.3", and interface 0 then sits at
     // ".../usb1/1-2.3/1-2.3:1.0".
     const std::string name = std::to_string(usb.busNumber) + "-" + usb.portPath;
-    top = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(usb.busNumber) + "/" + name;
-    interfacePath = top + "/" + name + ":1." + std::to_string(usb.interfaceNumber);
+    const std::string top = "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(usb.busNumber) + "/" + name;
+    const std::string interfacePath = top + "/" + name + ":1." + std::to_string(usb.interfaceNumber);
 
     DeviceText device { top, "" };
     device.line("E", "SUBSYSTEM", "usb").line("E", "DEVTYPE", "usb_device")
@@ -91,7 +94,7 @@
     DeviceText interface { interfacePath, "" };
     interface.line("E", "SUBSYSTEM", "usb").line("E", "DEVTYPE", "usb_interface")
         .line("A", "bInterfaceClass", "03").line("A", "bInterfaceNumber", format("%02x", usb.interfaceNumber));
-    return device.text() + interface.text();
+    return { device, interface };
 }
 } // namespace
 
@@ -296,10 +299,15 @@
 
 std::string HidrawTestbed::describe(const EmulatedHidDescription& description, int number, EmulatedHidraw& device) const
 {
-    std::string parents;
+    // Every device of the description, parent first.
+    std::vector<DeviceText> tree;
     std::string parentPath;
     if (description.usb)
-        parents = usbParentText(description, parentPath, device.deviceRoot);
+    {
+        tree = usbParents(description);
+        device.deviceRoot = tree.front().path;
+        parentPath = tree.back().path;
+    }
     else
         parentPath = device.deviceRoot = "/devices/platform/kvx-test." + std::to_string(number);
 
@@ -321,16 +329,19 @@
         .line("E", "MAJOR", std::to_string(hidrawMajor)).line("E", "MINOR", minor)
         .line("A", "dev", std::to_string(hidrawMajor) + ":" + minor);
 
-    device.hidrawPath = "/sys" + hidraw.path;
+    tree.push_back(hid);
+    tree.push_back(hidraw);
+
+    device.hidrawPath = hidraw.syspath();
     // Child first: umockdev removes each device's own links only.
-    device.removalOrder = { "/sys" + hidraw.path, "/sys" + hid.path };
-    if (description.usb)
-    {
-        // A USB tree also loses its interface and then its usb_device, again deepest first.
-        device.removalOrder.push_back("/sys" + parentPath);
-        device.removalOrder.push_back("/sys" + device.deviceRoot);
-    }
-    return parents + hid.text() + hidraw.text();
+    device.removalOrder.clear();
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
+        device.removalOrder.push_back(entry->syspath());
+
+    std::string text;
+    for (const DeviceText& entry : tree)
+        text += entry.text();
+    return text;
 }
 
 void HidrawTestbed::unplug(EmulatedHidraw& device, UnplugOrder order)
